"Chiudi con sconto" and "Chiudi e salva come modello" go on as if the document had been closed even when it was not. If the save fails or the user declines it, the window stays open but the lines keep the closing discount in place of their own, so a later plain close stores it. The template window also opens after a closing that was stopped or failed. When the document is not closed, the lines should have their own discounts back and no template should be asked for. If the closing discount cannot be applied to the lines, the document should not be saved.

Two of the closing commands in this window do something beyond saving, and neither looks at whether the save went through. PopupChiudiScontoClick writes the closing discount into the lines and then calls ChiudiDocumento. PopupChiudiModelloClick calls ChiudiDocumento and then asks NuovoModello, whatever happened before. ChiudiDocumento can end without closing: its comment says that a declined refusal returns without saving, and that other failures are reported while the window stays.

The discount case is the more harmful one. ApplicaScontoChiusura is documented as deleting the empty lines and giving every other line the percentage as its discount, replacing its own. It runs on the lines table before the save, so a save that does not happen leaves the table already changed. The user is back in an open window where the typed discounts have been overwritten, and no message says so.

Take a document with three lines: a discount of 5 percent, no discount, and a discount of 2 as an amount. The user picks "Chiudi con sconto" with 10, and the save is refused and declined. Under the present lines all three now carry 10 percent. If the user then chooses "Chiudi normale", the document is stored with 10 percent everywhere, although that command has nothing to do with a closing discount.

The template case is simpler. When PreparaChiusura returns false, for instance because the last line could not be stored, the present code skips ChiudiDocumento and still reaches NuovoModello. The user who is meant to correct the line gets the new-template window first. A failed save leads to the same place. The command promises to close and then store a template, so the second half makes sense only once the first has happened.

Both commands need to know whether ChiudiDocumento closed the window. The natural answer would be a bool result, but the function is declared void in the class header, and this change should stay within the source file. There is already a usable signal. The only way out of ChiudiDocumento after a successful save is Prosegui(nullptr), which closes the dialog, and closing a QDialog hides it. So isVisible() after the call distinguishes the two outcomes. I want to say so in the comments of ChiudiDocumento, because its callers will then depend on it.

For the discounts I considered applying them only after a successful save, but that cannot work, since the save has to store the discounted lines. Another possibility is to copy the whole lines table and put it back, which would also bring back the empty lines. That is a lot of data to move for two fields, and writing every field back risks touching values that have nothing to do with the discount. Remembering Sconto and ScontoPercentuale for each line is enough, because those two fields together say what a line's discount is.

The remembered values need a key that survives the deletion of the empty lines, so a position in the table will not do. The composition state already keys the articles read by each line on the bytes of its bookmark, and I use the same key here. A line that was deleted is then never looked up, and a line with no remembered entry is left alone. I keep the values as Variant instead of double and bool, so that a field that was null should become null again and not turn into 0 or false.

LeggiSconti walks the table from First to Eof and records both fields. RimettiSconti makes the same walk after a closing that did not happen, with Edit and Post on each line it knows. It takes the current bookmark first and goes back to it at the end, so the panel shows the line it was showing. That is safe there because the walk deletes nothing. In LeggiSconti I do not restore the cursor: the closing discount works through the table right afterwards and leaves it on the line to show.

Both walks run inside SuRighe, which exists to change the lines table without reloading the panel at every move. It should also reload the current line once at the end, so the discount shown in the panel follows the restored table. Without that reload the panel would still hold the 10 percent, and storing the line again would bring the closing discount back.

There is one more way to end up with wrong discounts. SuRighe probably reports an exception from its operation and carries on, so an ApplicaScontoChiusura that fails halfway would still be followed by ChiudiDocumento, and a document with some lines discounted and others not would be saved. I set applicato as the last statement of the operation and call ChiudiDocumento only when it is true. When it is false, the remembered discounts go back in the same way as after a failed save.

With the new lines, the three-line example ends differently. The save still sees 10 percent on every line, including a save as a new document that the user accepts inside ChiudiDocumento. If the document is stored, the window is hidden and the handler returns at once, leaving the tables untouched. If it is not, the lines go back to 5 percent, no discount and 2 as an amount, and "Chiudi normale" stores exactly those.

A few things deliberately stay as they are. The empty lines removed by the closing discount are not put back, since they hold nothing the user typed. The Sconto member keeps the percentage last chosen, so the discount window can probably offer it again on a retry. In the template command a successful closing still leads to NuovoModello, and AggiornaMenuModelli still runs only when that returns true.

The visibility check has one limit worth knowing. If these handlers were called on a window that was never shown, a failed save would look like a closed window, and the handler would behave as it does today. In the program the steps run modally, so the window is on screen whenever one of these commands can be chosen. A test has to show the window before it calls the handlers.

A test should give the lines mixed discounts, make the services' SalvaDocumento throw, run the discount closing and check both fields on each line as well as the discount shown in the panel. A second case lets the save succeed and checks that it saw the closing discount on the lines. For the template command, one case makes PreparaChiusura fail and another makes the save fail, and neither may reach NuovoModello. A last case confirms that a successful closing still asks for the template.

@@ -43,6 +43,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace documents::ui {
 
 using widgets::CampoInGriglia;
@@ -57,6 +61,43 @@
 constexpr const char* ChiavePosizionePannello = "PosizionePannello";
 // Read back by CreaPosizione's OnRipristina, which passes the stored width to AncoraPannello.
 constexpr const char* ChiaveLarghezzaPannello = "LarghezzaPannello";
+
+// A line's own discount: its number, and whether that is a percentage or an amount. Kept as
+// Variants, so that a field without a value goes back to having none.
+struct ScontoRiga {
+    db::Variant sconto;
+    db::Variant percentuale;
+};
+// The discounts of the lines, by the line (its bookmark's bytes).
+using ScontiRighe = std::map<std::vector<std::uint8_t>, ScontoRiga>;
+
+// The discounts the lines have now. The cursor is left at the end of the table.
+ScontiRighe LeggiSconti(db::TDataSet& righe)
+{
+    ScontiRighe sconti;
+    for (righe.First(); !righe.Eof(); righe.Next())
+        sconti.emplace(righe.GetBookmark().Data(),
+                       ScontoRiga{righe.FieldByName("Sconto")->AsVariant(),
+                                  righe.FieldByName("ScontoPercentuale")->AsVariant()});
+    return sconti;
+}
+
+// Gives the lines back the discounts read by LeggiSconti. A line deleted meanwhile is not made
+// again, and a line that was not read keeps what it has. The current line stays current.
+void RimettiSconti(db::TDataSet& righe, const ScontiRighe& sconti)
+{
+    if (righe.IsEmpty()) return;
+    const db::TBookmark corrente = righe.GetBookmark();
+    for (righe.First(); !righe.Eof(); righe.Next()) {
+        const auto riga = sconti.find(righe.GetBookmark().Data());
+        if (riga == sconti.end()) continue;
+        righe.Edit();
+        righe.FieldByName("Sconto")->SetAsVariant(riga->second.sconto);
+        righe.FieldByName("ScontoPercentuale")->SetAsVariant(riga->second.percentuale);
+        righe.Post();
+    }
+    righe.GotoBookmark(corrente);
+}
 
 } // namespace
 
@@ -804,7 +845,9 @@
 
 // Saves the document and, on success, ends the composition with a null next step. Each of the
 // three refusals offers a save as a new document. Declining one returns without saving and keeps
-// the window open. Other failures are reported, and the window stays too.
+// the window open. Other failures are reported, and the window stays too. A caller with more to do
+// tells the two outcomes apart by isVisible(): the window is hidden only when the document was
+// saved.
 void TFormInserimentoArticoli::ChiudiDocumento()
 {
     const bool protetta = CbFatturaProtetta->isChecked();
@@ -857,7 +900,8 @@
                                    "InserimentoArticoli", 1);
         return;
     }
-    // Reached only after one of the saves has succeeded.
+    // Reached only after one of the saves has succeeded. It hides the window, which is what
+    // PopupChiudiScontoClick and PopupChiudiModelloClick look at.
     Prosegui(nullptr);
 }
 
@@ -873,15 +917,31 @@
     std::unique_ptr<TFormSconto> finestra(TFormSconto::Create(Sconto));
     if (!finestra || finestra->exec() != 1 || !PreparaChiusura()) return;
     // The closing discount is applied to the lines only after the last line has been stored by
-    // PreparaChiusura.
-    SuRighe([this](db::TDataSet& r) { righe::ApplicaScontoChiusura(r, Sconto); });
+    // PreparaChiusura. It replaces the discounts of the lines, so these are read first.
+    ScontiRighe originali;
+    bool applicato = false;
+    SuRighe([&](db::TDataSet& r) {
+        originali = LeggiSconti(r);
+        righe::ApplicaScontoChiusura(r, Sconto);
+        applicato = true;
+    });
+    // A discount that did not reach all the lines is not saved.
+    if (applicato) {
+        ChiudiDocumento();
+        if (!isVisible()) return;
+    }
+    // The document was not closed: the lines take their own discounts again, so that closing it
+    // another way does not store the closing discount.
+    SuRighe([&](db::TDataSet& r) { RimettiSconti(r, originali); });
+}
+
+void TFormInserimentoArticoli::PopupChiudiModelloClick()
+{
+    if (!PreparaChiusura()) return;
     ChiudiDocumento();
-}
-
-void TFormInserimentoArticoli::PopupChiudiModelloClick()
-{
-    if (PreparaChiusura()) ChiudiDocumento();
-    // After the closing attempt, NuovoModello is asked; the template menu is refreshed only when
+    // Still open: the document was not saved, and the user goes on working on it here.
+    if (isVisible()) return;
+    // Once the document is closed, NuovoModello is asked; the template menu is refreshed only when
     // it returns true.
     if (Composizione().Servizi().NuovoModello()) Composizione().Servizi().AggiornaMenuModelli();
 }
